The six remembered values of a log's selection are spelled out twice, once where they are loaded and once where they are saved. The INI key names and the conversions of dates and kinds therefore have to be kept in step by hand. The "1"/"0" form of the view switches is likewise repeated wherever switches are read or written. State each key of the selection once, and put the reading and writing of each kind of value side by side, so that the two directions cannot drift apart. Existing INI files must load and save exactly as before, including the order of the keys.

LoadSelection and SaveSelection are mirror images that nothing ties together. Each lists the keys SortSelectionGl, DateBeg, DateEnd, FirstName, Name and Birth, and each pairs them with the same six members of Globals. A key that is misspelled on one side compiles without complaint. The value then simply comes back empty, or as kAll for the kind, because ReadString gives "" and ReadInteger gives 0 for what they cannot read.

The switches are in better shape, since kSwitches already names each key and member once. Their text form is not shared, however. LoadSettings compares with "1", while SaveSettings and BeginSettings each contain their own conditional that picks "1" or "0". That makes three places that have to agree on one small format.

Dates show the same split. ReadDate and DateText are already helpers, but they have different shapes: one takes the store, section, key and file, while the other only turns a date into text. The conversion of the selection kind has no helper at all and sits inline in both functions. Almost every call also repeats the section and the file, which hides the only parts that differ, the key and the member.

My plan has two parts. The first is a pair of small classes, SectionReader and SectionWriter, each bound to a store, a section and a file. They have one overload for each type that the settings hold: bool, std::string, DateTime and SelectionKind. The second is a function template, VisitSelection, which hands each key of the selection together with its member to a callable. Loading passes a lambda that calls Read, and saving passes one that calls Write.

The obvious alternative is a table like kSwitches. It works there because every member is a bool, but the selection mixes three types. Separate tables for dates and texts would write Birth ahead of FirstName and Name, or need some extra ordering. A key that is new to a section is probably appended where it is first written, so the order of the calls can show in the file. A table of variants over member pointers would keep the order, but it needs a std::visit at each use and is harder to read than six plain lines.

I prefer two classes to one because the constness of the store differs. LoadSelection receives a const SettingsStore, and SaveSelection receives a mutable one because WriteString is not const. A single class would have to be a template or cast constness away. With two, a loading function cannot write by accident, which is what the present signatures already promise.

VisitSelection takes the type of the globals as a template parameter for the same reason. Loading deduces Globals and gets members that it can assign, while saving deduces const Globals and gets members that it can only read. The list of keys is therefore written once without giving up the const in SaveSelection's signature.

Take a section that holds SortSelectionGl=3 and DateBeg=15.03.2024. Today LoadSelection gets 3 from ReadInteger, finds it no greater than kPeriodXV, which is 8, and sets kPatientPeriod. CompactTextToDate does not accept the dotted text, so ShortDate parses it as 15 March 2024. Under the new code the SelectionKind and DateTime overloads of Read take the same steps and give the same two values. Saving afterwards writes 3 and 20240315 in both versions.

With SortSelectionGl=9 the bound fails and the kind becomes kAll, before and after. The check only looks upwards, so a negative number passes it today and is cast as it is. I carry the condition over unchanged, because this work is about structure and a different result for odd input would be a separate decision. An unset date is still written as an empty value, and an empty value still reads back as unset.

The switches need care with the two meanings of "off". When the INI file exists, a missing key reads as "", which is not "1", so OptBigIcons comes out false although its atFirst is true. When the file does not exist, atFirst decides, so OptBigIcons is true and OptHistoryVisible is false. LoadSettings therefore keeps its hasFile branch and calls Read only on the side where there is a file. The reader itself knows nothing of defaults.

Overloading on bool has a known trap: a string literal passed as the value would convert to bool in preference to std::string. No such call arises here. VisitSelection passes the members themselves, and DataFile gets a conditional expression whose two branches are both std::string members. The scoped enum SelectionKind does not convert to bool either, so each call resolves to an exact match.

Both classes hold the section and the file as string_view, so the strings behind them must outlive the object. In the selection functions these are the dataFile parameter and globals.IniFileGl. For the switches they are kUser and again IniFileGl. Reading a selection assigns only the six members that VisitSelection names, so neither text changes while a reader uses it, even when dataFile refers to globals.strDataFileGl as it does when LoadSettings calls LoadSelection. I state this lifetime rule in the comments on the classes.

Callers should notice nothing. The main program loads and saves selections through the same signatures as it changes logs, and the command-line session goes through LoadSettings. The comment at the top already says that kSwitches needs one entry for a new switch, so it should also point to VisitSelection for the remembered selection. The remark that the kind is stored as its integer moves to the Write overload, where it is now true.

A test should pin the round trip: set all six values, save, load into fresh Globals and compare the Selection part as a whole, which its operator== allows. It is also worth checking the raw text, namely "3" for kPatientPeriod, "20240315" for the date and "" for an unset birthday. A round trip alone would not reveal a key renamed in both directions at once, and now that the keys have a single source, that is the mistake which remains possible.

@@ -3,7 +3,8 @@
  * configured log, each log's remembered selection, and a few values from the imaging suite's own
  * INI files. LoadSettings reads the switches and the configured log, then that log's selection if
  * the file exists; SaveSettings writes them back. The kSwitches table drives LoadSettings,
- * SaveSettings and BeginSettings alike, so a new switch needs only one entry there.
+ * SaveSettings and BeginSettings alike, so a new switch needs only one entry there. VisitSelection does
+ * the same for the values of a remembered selection.
  */
 #include <array>
 #include <charconv>
@@ -38,20 +39,75 @@
     {"TakeInAtOnce", &core::Globals::TakeInAtOnce, false},
 }};
 
-/// Not set when the key is missing or holds no date. The dates of older files have dots.
-platform::DateTime ReadDate(const core::SettingsStore& ini, const std::string& section, std::string_view key,
-                            const std::string& file) {
-  const std::string text = ini.ReadString(section, key, file);
-  // The compact form is tried first, then the dotted ShortDate form; when neither matches, the
-  // date stays unset.
-  const platform::DateTime compact = db::CompactTextToDate(text);
-  if (compact.IsSet()) return compact;
-  return platform::ShortDate().Parse(text).value_or(platform::DateTime());
-}
+/// Reads the values of one section of an INI file. The texts that it is made of must outlive it.
+class SectionReader {
+ public:
+  SectionReader(const core::SettingsStore& ini, std::string_view section, std::string_view file)
+      : ini_(ini), section_(section), file_(file) {}
 
-std::string DateText(platform::DateTime date) {
-  // An unset date is written as an empty value.
-  return date.IsSet() ? db::DateToCompactText(date) : std::string();
+  /// On only when the value is exactly "1", so a missing key means off.
+  void Read(std::string_view key, bool& value) const { value = Text(key) == "1"; }
+  void Read(std::string_view key, std::string& value) const { value = Text(key); }
+  /// Not set when the key is missing or holds no date. The dates of older files have dots.
+  void Read(std::string_view key, platform::DateTime& value) const {
+    const std::string text = Text(key);
+    // The compact form is tried first, then the dotted ShortDate form; when neither matches, the
+    // date stays unset.
+    value = db::CompactTextToDate(text);
+    if (!value.IsSet()) value = platform::ShortDate().Parse(text).value_or(platform::DateTime());
+  }
+  /// Values above kPeriodXV fall back to kAll.
+  void Read(std::string_view key, core::SelectionKind& value) const {
+    const std::int16_t kind = ini_.ReadInteger(section_, key, file_);
+    const bool isKind = kind <= static_cast<std::int16_t>(core::SelectionKind::kPeriodXV);
+    value = isKind ? static_cast<core::SelectionKind>(kind) : core::SelectionKind::kAll;
+  }
+
+ private:
+  [[nodiscard]] std::string Text(std::string_view key) const { return ini_.ReadString(section_, key, file_); }
+
+  const core::SettingsStore& ini_;
+  std::string_view section_;
+  std::string_view file_;
+};
+
+/// Writes what SectionReader reads. The texts that it is made of must outlive it.
+class SectionWriter {
+ public:
+  SectionWriter(core::SettingsStore& ini, std::string_view section, std::string_view file)
+      : ini_(ini), section_(section), file_(file) {}
+
+  void Write(std::string_view key, bool value) const { WriteText(key, value ? "1" : "0"); }
+  void Write(std::string_view key, const std::string& value) const { WriteText(key, value); }
+  /// An unset date is written as an empty value.
+  void Write(std::string_view key, platform::DateTime value) const {
+    WriteText(key, value.IsSet() ? db::DateToCompactText(value) : std::string());
+  }
+  /// The kind is stored as its integer.
+  void Write(std::string_view key, core::SelectionKind value) const {
+    WriteText(key, std::to_string(static_cast<int>(value)));
+  }
+
+ private:
+  void WriteText(std::string_view key, std::string_view text) const {
+    ini_.WriteString(section_, key, text, file_);
+  }
+
+  core::SettingsStore& ini_;
+  std::string_view section_;
+  std::string_view file_;
+};
+
+/// Hands each remembered value of the selection to `visit` with its key, in the order in which they are
+/// written.
+template <typename GlobalsType, typename Visitor>
+void VisitSelection(GlobalsType& globals, const Visitor& visit) {
+  visit("SortSelectionGl", globals.SortSelectionGl);
+  visit("DateBeg", globals.dBegGl);
+  visit("DateEnd", globals.dEndGl);
+  visit("FirstName", globals.strPatFirstnameGl);
+  visit("Name", globals.strPatNameGl);
+  visit("Birth", globals.dPatBirthdayGl);
 }
 
 }  // namespace
@@ -73,11 +129,14 @@
 
 void LoadSettings(core::Globals& globals, const core::SettingsStore& ini) {
   const bool hasFile = db::FileExists(globals.IniFileGl);
+  const SectionReader user(ini, kUser, globals.IniFileGl);
   for (const Switch& option : kSwitches) {
-    // With an INI file a switch is on only when its value is exactly "1", so a missing key means
-    // off; without the file `atFirst` is used.
-    globals.*option.member =
-        hasFile ? ini.ReadString(kUser, option.key, globals.IniFileGl) == "1" : option.atFirst;
+    // `atFirst` is used only without an INI file; in a file that lacks the key the switch is off.
+    if (hasFile) {
+      user.Read(option.key, globals.*option.member);
+    } else {
+      globals.*option.member = option.atFirst;
+    }
   }
   globals.strDataFileGl = ConfiguredDataFile(globals, ini);
   // StartFileGl and ConfiguredGl keep the configured name even when strDataFileGl is replaced at
@@ -94,38 +153,20 @@
 }
 
 void LoadSelection(core::Globals& globals, const core::SettingsStore& ini, const std::string& dataFile) {
-  const std::string& file = globals.IniFileGl;
-  const std::int16_t kind = ini.ReadInteger(dataFile, "SortSelectionGl", file);
-  // Values above kPeriodXV fall back to kAll.
-  const bool isKind = kind <= static_cast<std::int16_t>(core::SelectionKind::kPeriodXV);
-  globals.SortSelectionGl = isKind ? static_cast<core::SelectionKind>(kind) : core::SelectionKind::kAll;
-  globals.dBegGl = ReadDate(ini, dataFile, "DateBeg", file);
-  globals.dEndGl = ReadDate(ini, dataFile, "DateEnd", file);
-  globals.strPatFirstnameGl = ini.ReadString(dataFile, "FirstName", file);
-  globals.strPatNameGl = ini.ReadString(dataFile, "Name", file);
-  globals.dPatBirthdayGl = ReadDate(ini, dataFile, "Birth", file);
+  const SectionReader section(ini, dataFile, globals.IniFileGl);
+  VisitSelection(globals, [&](std::string_view key, auto& value) { section.Read(key, value); });
 }
 
 void SaveSelection(const core::Globals& globals, core::SettingsStore& ini, const std::string& dataFile) {
-  const std::string& file = globals.IniFileGl;
-  // The kind is stored as its integer, which LoadSelection reads back with ReadInteger.
-  ini.WriteString(dataFile, "SortSelectionGl", std::to_string(static_cast<int>(globals.SortSelectionGl)),
-                  file);
-  ini.WriteString(dataFile, "DateBeg", DateText(globals.dBegGl), file);
-  ini.WriteString(dataFile, "DateEnd", DateText(globals.dEndGl), file);
-  ini.WriteString(dataFile, "FirstName", globals.strPatFirstnameGl, file);
-  ini.WriteString(dataFile, "Name", globals.strPatNameGl, file);
-  ini.WriteString(dataFile, "Birth", DateText(globals.dPatBirthdayGl), file);
+  const SectionWriter section(ini, dataFile, globals.IniFileGl);
+  VisitSelection(globals, [&](std::string_view key, const auto& value) { section.Write(key, value); });
 }
 
 void SaveSettings(const core::Globals& globals, core::SettingsStore& ini) {
-  for (const Switch& option : kSwitches) {
-    ini.WriteString(kUser, option.key, globals.*option.member ? "1" : "0", globals.IniFileGl);
-  }
+  const SectionWriter user(ini, kUser, globals.IniFileGl);
+  for (const Switch& option : kSwitches) user.Write(option.key, globals.*option.member);
   // A log that could not be reached stays configured, whichever stood in for it.
-  ini.WriteString(kUser, "DataFile",
-                  globals.ConfiguredGl.empty() ? globals.strDataFileGl : globals.ConfiguredGl,
-                  globals.IniFileGl);
+  user.Write("DataFile", globals.ConfiguredGl.empty() ? globals.strDataFileGl : globals.ConfiguredGl);
   // A selection is saved only under a non-empty log name, since that name is its section.
   if (!globals.strDataFileGl.empty()) SaveSelection(globals, ini, globals.strDataFileGl);
 }
@@ -133,8 +174,8 @@
 void BeginSettings(const core::Globals& globals, core::SettingsStore& ini) {
   // An existing file is left as it is, even when it lacks the switches.
   if (db::FileExists(globals.IniFileGl)) return;
-  for (const Switch& option : kSwitches)
-    ini.WriteString(kUser, option.key, option.atFirst ? "1" : "0", globals.IniFileGl);
+  const SectionWriter user(ini, kUser, globals.IniFileGl);
+  for (const Switch& option : kSwitches) user.Write(option.key, option.atFirst);
 }
 
 void ReadHostSettings(core::Globals& globals, const core::SettingsStore& ini) {
